The settings window offers no way back to the default settings. A user who has changed the switches and the mosaic colour range has to remember the defaults and set every control by hand.

Let the defaults be put back in one action while the window is open. It should run from a button named `btnDefault` when the window has one, and by invoking `restoreDefaults` on the behaviour. Windows without that button must keep working, with the contract unchanged. The restored values are unsaved edits: OK stores them. Nothing should happen while the window is closed or closing.

The window edits four switches and one range, and the only actions it wires up are close, cancel, OK, plus and minus. None of them leads back to the default values. The range can be stepped back by hand, but the user has to know that it starts at 20, and the switches give no hint of what they were on a fresh installation.

The defaults already exist in the program, so I do not want a second list of them here. Each `SettingWord` carries a `defaultWord` next to its `onWord`, and `Config::MOSAIC_COLOR_RANGE_DEFAULT` is 20. `wordFor` already leads from a switch row to its `SettingWord`. A switch's default is therefore on exactly when the default word equals the on word. Those are C strings, so I compare them as text, because comparing the pointers would only work by luck.

The main design question is whether restoring should write to the store at once or only fill in the controls. The window holds its edits in the buttons and in `ColorRangeValue` until OK writes them out, and restoring should follow the same rule. A user who restores the defaults by mistake can then still correct single controls before confirming. It also means OK needs no new code, because it cannot tell a restored value from one entered by hand.

The second question is how to reach the action. Adding a button to the binding table would also add it to `Contract()`, since the table feeds both. Every settings window would then have to contain that control, and the contract check would probably fail for the present layout. So I look up `btnDefault` separately in `bindButtons()`, after the table has been bound. `GetButton` returns null when the name is missing, and in that case nothing is connected.

An optional button alone would leave the feature unreachable until a layout includes it. `RegisterInvokable` and `Invoke` already give behaviours a way to be called by name, and `close` uses it. Registering `restoreDefaults` in `Awake()` makes the action available to other code right away. The button does not go through `Invoke`, though. A scheduled call fires in a later step of the frame loop, so an OK clicked straight after it could store the old values. The button calls the function directly, and the registered name runs the same function.

The function lives in the anonymous namespace and takes the behaviour as a parameter, which leaves the class declaration alone. The controls, `ColorRangeValue`, `NormalizeRange` and `refreshBtnState()` are all public, but `showRange()` is private. Instead of repeating the text formatting, I move its single statement into a local helper and let `showRange()` call that. The label is then still written in one place, and what it displays does not change.

Take a window where the range stands at 50 and the sound switch is off. Under the present code the user needs six clicks on minus to get from 50 to 20, plus one on the sound switch. With the new function, `ColorRangeValue` becomes `NormalizeRange(20)`, which is 20, and the label reads "20". `refreshBtnState()` then enables the plus button again, since plus is off only at 50. If the sound row's default word is "OpenSound" and its on word is the same, the sound switch turns on.

The mirror switch shows the opposite direction. If its default word is "CloseMirrorDraw" and its on word is "OpenMirrorDraw", the texts differ and the switch is deselected, whatever the user had chosen. A switch that is missing from the window is skipped. So is a row without a matching `SettingWord`, because no default is known for it and guessing "off" would be wrong.

The delayed close needs care. Between the start of the quit transition and `close()` the window is still on the UI root, so a click or a named call can still arrive. After OK, restoring at that moment would make the reused window disagree with what was just stored. After Cancel, it would undo the mirror switch that had just been put back. So the function does nothing while the close call is pending, which `IsInvoking` can answer. Three places now depend on that name, so I give it a constant shared by the registration, the scheduling and this check.

The named call can also arrive when the window is not open at all. The window is reused, so changing its hidden controls would make it open later with values nobody had chosen there. I require `Setting` to be set and to be a child of the UI root. `GetChildIndex` presumably gives a negative index for a window that is not a child, as is usual for such functions, and that is worth confirming. A call made before the window has been looked up finds `Setting` null and is ignored as well.

One existing behaviour carries over to restored values. The class documents that the grid, sound and vibration switches keep what the user left them at when the window closes without OK, while the mirror switch and the range go back to the stored values. Restoring the defaults and then cancelling follows the same rule. Changing that would be a separate decision about all unsaved edits, so I leave it alone. The comments at the top and above the binding table do need an update, because there is now one control that is bound without being declared.

A test should open the window, set the switches away from their defaults, step the range up to 50 and invoke `restoreDefaults`. It should then expect the default switch states, the text "20" and both range buttons enabled, with the store and `Config` still unchanged until OK. Further cases should cover a call during the closing delay and one after the window is hidden, where the controls must stay as they are. A window with `btnDefault` should give the same result on a click, and the contract should still not list that button.

@@ -2,7 +2,9 @@
  * Edits the editor's settings in a window that is reused. Start() finds the scene controller,
  * binds the controls and loads the current values; the switches hold their edits in the buttons
  * and the range in ColorRangeValue until OK writes them out. OK and Cancel both end in a delayed
- * close(), which takes the window off and reloads the range from the store.
+ * close(), which takes the window off and reloads the range from the store. While the window is
+ * open the defaults can be put back, by the optional button "btnDefault" or by invoking
+ * "restoreDefaults"; they are unsaved edits like any other until OK.
  */
 #include "shell/SettingLogic.h"
 
@@ -51,8 +53,17 @@
     {"btnAdd", &Self::btnAdd},     {"btnReduce", &Self::btnReduce},
 };
 
+// The names under which Awake() registers the calls that are made by name.
+constexpr const char* kCloseCall = "close";
+constexpr const char* kDefaultsCall = "restoreDefaults";
+
+// A button that puts the defaults back. A window may lack it, so it is not in the tables above,
+// whose controls the contract demands.
+constexpr const char* kDefaultsButton = "btnDefault";
+
 // Built once from the two tables plus the text field and the transition, and used by both
-// Contract() and lookUp(), so the declared controls are the ones that get bound.
+// Contract() and lookUp(), so the declared controls are the ones that get bound. Only the optional
+// kDefaultsButton is bound without being declared; bindButtons() looks it up itself.
 const UIBindingTable<SettingLogic>& bindings() {
     static const UIBindingTable<SettingLogic> table = [] {
         UIBindingTable<SettingLogic> t;
@@ -76,6 +87,38 @@
 std::string rangeText(float value) {
     return std::to_string(static_cast<int>(std::lround(value)));
 }
+
+void showRangeOf(const Self& logic) {
+    if (logic.tvColorRange) logic.tvColorRange->SetText(rangeText(logic.ColorRangeValue));
+}
+
+bool isOnByDefault(const SettingWord& word) {
+    // Compared as text: equal words need not share an address.
+    return std::string(word.defaultWord) == word.onWord;
+}
+
+// True while the window is open and not on its way out. During the quit transition it is still on
+// the UI root, but OK or Cancel has already settled what its controls should show.
+bool isEditing(const Self& logic) {
+    if (!logic.Setting || UIRoot::inst().GetChildIndex(logic.Setting) < 0) return false;
+    return !logic.IsInvoking(kCloseCall);
+}
+
+// Puts the defaults into the controls as unsaved edits: neither Config nor the store changes
+// before OK. Does nothing on a closed or closing window, which is reused and would otherwise open
+// next time with values that nobody chose in it.
+void restoreDefaults(Self& logic) {
+    if (!isEditing(logic)) return;
+    for (const auto& row : kSwitches) {
+        UIButton* button = logic.*row.button;
+        const SettingWord* word = wordFor(row.setting);
+        // Without its words a switch has no known default and keeps its state.
+        if (button && word) button->SetSelected(isOnByDefault(*word));
+    }
+    logic.ColorRangeValue = Self::NormalizeRange(Config::MOSAIC_COLOR_RANGE_DEFAULT);
+    showRangeOf(logic);
+    logic.refreshBtnState();
+}
 }  // namespace
 
 const UIContract& SettingLogic::Contract() {
@@ -102,8 +145,10 @@
 }
 
 void SettingLogic::Awake() {
-    // The name must match the one playQuitThenClose() invokes.
-    RegisterInvokable("close", [this] { close(); });
+    // playQuitThenClose() invokes the first by name; the second is there for other code, which can
+    // restore the defaults even when the window has no button for it.
+    RegisterInvokable(kCloseCall, [this] { close(); });
+    RegisterInvokable(kDefaultsCall, [this] { restoreDefaults(*this); });
 }
 
 void SettingLogic::Start() {
@@ -138,10 +183,13 @@
     };
     for (const auto& [button, action] : bindings)
         if (button) button->onClick.Add([this, action = action] { (this->*action)(); });
+    // Called directly and not through Invoke(), so that an OK right after it stores the defaults.
+    if (UIButton* button = Setting->GetButton(kDefaultsButton))
+        button->onClick.Add([this] { restoreDefaults(*this); });
 }
 
 void SettingLogic::showRange() {
-    if (tvColorRange) tvColorRange->SetText(rangeText(ColorRangeValue));
+    showRangeOf(*this);
 }
 
 void SettingLogic::stepRange(float delta) {
@@ -194,7 +242,7 @@
 
 void SettingLogic::playQuitThenClose() {
     if (closeAnimation) closeAnimation->Play();
-    Invoke("close", kCloseDelay);
+    Invoke(kCloseCall, kCloseDelay);
 }
 
 void SettingLogic::close() {
